The QR read tests draw pictures that hold a single symbol, so they cannot show that a read limited to part of the picture returns the symbol in that part and leaves out its neighbour. Let a test picture hold two QR symbols side by side, and check that limiting the search area to either side gives just that side's text. Pictures with one symbol stay as they are.

QrPicture renders one symbol from `data`, inverts it if `lightOnDark` is set, and copies the raster into an 8-bit picture. There is no way to place a second symbol in it. ReadSettings has `searchStart` and `searchSize`, where a size of 0 means up to the image edge. With one symbol, a search area can at most include or exclude that symbol. A test cannot tell whether a read picks the right symbol when another one is close by.

I extend QrPicture instead of building a two-symbol picture inside one test, because the render options, the inversion and the row copy are already there and would otherwise be duplicated. The new `beside` parameter comes last and defaults to an empty string, so calls that pass only `data`, or `data` and `lightOnDark`, skip the new branch and get the same raster as before. The second symbol is pasted before the inversion, so a light-on-dark pair would be inverted as a whole. The canvas takes the larger of the two heights, because Paste clips whatever falls outside and a taller second symbol would otherwise lose its lower rows. That needs `std::max`, hence the `<algorithm>` include.

As an example, "one" fits the smallest QR size of 21 modules. With 4 modules of quiet zone on each side and 4 pixels per module, the picture is 116 by 116 pixels. Today that is all QrPicture can give for this text. With "two" beside it, the picture becomes 232 by 116 pixels, `secondLeft` is 116, and the second symbol's own modules begin at x = 132. Each symbol keeps its full quiet zone, so a cut at x = 116 leaves a 16-pixel light margin on both sides of the cut. I expose `secondLeft` so that the test does not have to repeat this arithmetic.

The test reads the same picture twice. The first read sets `searchSize[0]` to 116 and leaves the start at 0, so it covers the left symbol and must give "one". The second sets `searchStart[0]` to 116 and leaves the size at 0, so it runs to the right edge and must give "two". Both reads expect exactly one result. If the area were ignored, both reads would see the same picture and return the same results, so at least one of them would fail. I do not assert corner positions here, because the point is which symbol is chosen.

Two details need care. Document releases its image in its destructor, while the pixels belong to the test picture, so I reset `document.image` directly after the read. The result copies do not depend on it, and a failing ASSERT_EQ then cannot leave the image to be released twice. Also, a string literal passed as the second constructor argument would silently convert to `bool`, so the call has to spell out `false` before "two".

@@ -2,6 +2,7 @@
 // result copies, report lines and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,12 +16,16 @@
 namespace zr::demo {
 namespace {
 
-// An 8-bit document picture of a QR symbol holding `data`.
+// An 8-bit document picture of a QR symbol holding `data` and, when `beside` is not empty, of a
+// second symbol holding `beside` to the right of it.
 struct QrPicture {
     // Holds the picture for the whole test; documents are given its image and have it reset to an
     // empty ZrImage before the picture goes away.
     std::unique_ptr<test::TestImage> picture;
-    explicit QrPicture(const std::string &data, bool lightOnDark = false) {
+    // Where the second symbol's quiet zone starts, in pixels from the left; 0 without one.
+    int secondLeft = 0;
+    explicit QrPicture(const std::string &data, bool lightOnDark = false,
+                       const std::string &beside = std::string()) {
         zr::test::SymbolOptions options;
         options.symbology = BARCODE_QRCODE;
         options.data = data;
@@ -29,6 +34,16 @@
         options.moduleSize = 4;
         options.quietZone = 4;
         zr::test::Raster r = zr::test::RenderSymbol(options);
+        if (!beside.empty()) {
+            options.data = beside;
+            const zr::test::Raster second = zr::test::RenderSymbol(options);
+            zr::test::Raster both =
+                zr::test::Canvas(r.width + second.width, std::max(r.height, second.height));
+            zr::test::Paste(both, r, 0, 0);
+            zr::test::Paste(both, second, r.width, 0);
+            secondLeft = r.width;
+            r = both;
+        }
         // Inverting gives a light symbol on a dark ground, and the report is expected to be the
         // same either way.
         if (lightOnDark) r = zr::test::Invert(r);
@@ -96,6 +111,21 @@
     document.image = ZrImage{};
 }
 
+TEST(ReadQr, SearchAreaPicksOneOfTwoSymbols) {
+    QrPicture pair("one", false, "two");
+    for (bool second : {false, true}) {
+        Document document;
+        document.image = pair.picture->image;
+        ReadSettings settings = QrSettings();
+        // Either from the second symbol to the edge (size 0), or from the left edge up to it.
+        (second ? settings.searchStart : settings.searchSize)[0] = pair.secondLeft;
+        ReadQr(document, settings);
+        document.image = ZrImage{};  // the result copies do not need it
+        ASSERT_EQ(document.qrResults.size(), 1u) << "second: " << second;
+        EXPECT_STREQ(document.qrResults[0].text, second ? "two" : "one");
+    }
+}
+
 TEST(ReadQr, MaxSymbolsBecomesTheResultCapacity) {
     QrPicture qr("one");
     Document document;
